The interpreter parser tests leave several documented forms unchecked. No test reads a bare `dir` or `pause`, a `del` with several names, a wildcard in the new name for `ren`, an unquoted absolute path given to a built-in command, or one loop nested in another. Some existing tests check too little: a loop body is only counted, and a command after `&` goes unread. Errors that follow a valid command, and unsupported modifiers given directly to `substituteVariables`, also need cases. Please cover these, so that a parser regression shows up here and not in a build step.

These tests define what the command interpreter accepts, and the interface comment of `parseCommandLine` promises more than they check. It lists `del A...`, `dir [A]`, `pause`, a `ren` whose new name may hold wildcards, and nested loops whose letters may even coincide. The tests concentrate on the lines that a build step sends. A parser change could therefore break one of the other documented forms and still pass.

The file-command test is the clearest example. It ends with `COPY a b` and the check that `overwrite` is false. Neither a `del` with more than one name nor a `ren` with a wildcard appears there. I want `del a.aux "b c.log" d.toc` to give three arguments, with the quotes removed from the second. I also want `ren a.txt ?-old.*` to keep its second argument exactly as written, because the parser only stores the name and expanding the wildcard belongs to whatever runs the action.

`dir` and `pause` deserve a test of their own, because both are valid with no argument. The line `dir & pause & dir sub` covers both in one parse. It should give three actions, the first two with empty `arguments` and the last with `sub`. Empty is the right expectation, because `arguments` holds the file names of a built-in command and these two commands name none. That check needs the `IsEmpty` matcher, which comes from gmock like `ElementsAre`, so only a using declaration is added.

Switches are the next gap, and on a POSIX system they matter more than they first appear to. The interface says that a word of one letter after `/` is a switch, while an absolute path also starts with `/`. If the parser took every word starting with `/` for a switch, `del /tmp/a.log` would be refused. I therefore check unquoted absolute paths with `del`, `copy` and `dir`. The `copy` there carries no `/y`, so its `overwrite` must stay false.

The same test is a good place for a program whose name merely starts with a built-in word. `dirlist /s /b a` should be of kind `Program`, with all four words kept, because a program's arguments are left as written. This guards against two mistakes at once: matching a command word by its prefix, and applying the switch rule of the built-in commands to a program.

In the test of programs joined by `&`, the arguments of both commands are compared, but their `kind` and `output` are not. Checking that each is a `Program` without a redirection takes a short loop. I use `has_value()` for the absent output, since it states the intention directly and does not rely on how the test library prints an empty optional.

The redirection test has a subtle hole. Its comment says that the digit in `file2>out` is part of the word, yet the only check is that `output` equals `out`. Under the present check, a parser that read `2>` as a numbered redirection and stored `file` would still pass. With the arguments compared as well, `tool file2>out` has to give `tool` and `file2`, so losing the digit fails the test. The comment is then backed by a check.

I also want redirections to be tied to their own command. For `dir sub > list.txt & tool a > "b&c.txt" & tool d`, the three outputs should be `list.txt`, `b&c.txt` and none. The middle target shows that quotes hide `&` in a file name after `>` as well as in an argument. The last command shows that a target does not carry over to the next one. The table of literal names gets a related row, in which a `dir` has a backslash both in its argument and in its quoted target.

The chained loop test has the same kind of weakness. For `del x & FOR /R %f IN (...) DO tool %f & tool end` it checks that the body holds two steps and never reads them. A parser that stored `tool %f` twice would pass. The new checks read both steps, expecting `tool`, `%f` and then `tool`, `end`, and they confirm that the first command is a `Delete`. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the steps are read.

Nested loops get their own test, because that one line would otherwise grow too dense. The outer loop should hold exactly one step, the inner loop, and the inner body should take both the redirected `tool` and the later `del %J`, since a loop takes the rest of the line. The roots `.\img\` and `out\` should read as `./img/` and `out/`, which shows that every backslash in a root is converted and not only a trailing one. A second line uses the letter `I` in both loops, which the interface allows.

The test for `%` and `^` parses `tool %PATH% a^&b 100%` and looks only at the command with index 0. Its comment says that the line splits at `&`, but nothing confirms where the rest goes. Parsing into a `Script` first lets me require two commands and compare the second one too, which should be `b` and `100%`. The check on the first command keeps its expected values of `tool`, `%PATH%` and `a^`.

For refusals, I add a few counts and spellings to the existing table: `ren a b c`, a quoted new name with a slash, `copy /y a`, and `tool 1> out.txt`. The more useful group is a second instantiation of `RefusedLine`, in which the mistake stands after a valid command or inside a loop body. `SyntaxError` means that nothing of the line is run, so `del a & cd sub` must throw and must not yield a script holding the `del`. A separate instantiation keeps that purpose visible in the test names.

`substituteVariables` is documented to throw for other modifiers of a bound variable, while the cases in its table all compare a returned string. A small parameterised test binds `I` and expects `SyntaxError` for `%~nI`, `%~xI`, `%~dpI` and two texts in which the modifier is not alone. Its counterpart is a row in the existing table: `K` is unbound, so `%~nK` must come back unchanged. Another row puts `%I` and `%~fJ` side by side, to show that adjacent variables are both replaced.

I considered rebuilding everything as one large table of lines and expected scripts. Loops nest through shared pointers, so such a table would need its own way to describe a tree, and a failure would be harder to read. Adding to the existing tests and tables fits better. I leave out cases on which the interface is silent, such as `/-y` for `copy`, because a test there would record a guess. The new expectations follow from the documented behaviour, but they still have to be run against the parser.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // `at` throws on a short script, and `std::get` throws if that element is a loop rather than an
 // action.
@@ -36,6 +37,40 @@
     EXPECT_TRUE(actionAt(copy, 0).overwrite);
     EXPECT_THAT(actionAt(copy, 0).arguments, ElementsAre("B.log", "/tmp/my temp/B.log"));
     EXPECT_FALSE(actionAt(parseCommandLine("COPY a b"), 0).overwrite);
+
+    // "del" takes any number of names. The wildcards in the new name of "ren" are kept as written.
+    EXPECT_THAT(actionAt(parseCommandLine("del a.aux \"b c.log\" d.toc"), 0).arguments,
+                ElementsAre("a.aux", "b c.log", "d.toc"));
+    EXPECT_THAT(actionAt(parseCommandLine("ren a.txt ?-old.*"), 0).arguments,
+                ElementsAre("a.txt", "?-old.*"));
+}
+
+// "dir" needs no name and "pause" takes none, so each is a whole command by itself.
+TEST(InterpreterParse, DirAndPauseStandAlone) {
+    const Script script = parseCommandLine("dir & pause & dir sub");
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(actionAt(script, 0).kind, Action::Kind::Dir);
+    EXPECT_THAT(actionAt(script, 0).arguments, IsEmpty());
+    EXPECT_EQ(actionAt(script, 1).kind, Action::Kind::Pause);
+    EXPECT_THAT(actionAt(script, 1).arguments, IsEmpty());
+    EXPECT_EQ(actionAt(script, 2).kind, Action::Kind::Dir);
+    EXPECT_THAT(actionAt(script, 2).arguments, ElementsAre("sub"));
+}
+
+// A switch is a single letter after '/', so an absolute path is a file name even without quotes.
+TEST(InterpreterParse, AnAbsolutePathIsNotASwitch) {
+    const Script script =
+        parseCommandLine("del /tmp/a.log & copy /tmp/a.log /tmp/b.log & dir /tmp");
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_THAT(actionAt(script, 0).arguments, ElementsAre("/tmp/a.log"));
+    EXPECT_FALSE(actionAt(script, 1).overwrite);
+    EXPECT_THAT(actionAt(script, 1).arguments, ElementsAre("/tmp/a.log", "/tmp/b.log"));
+    EXPECT_THAT(actionAt(script, 2).arguments, ElementsAre("/tmp"));
+
+    // A name that only starts like a built-in is a program, and a program keeps its switches.
+    const Script program = parseCommandLine("dirlist /s /b a");
+    EXPECT_EQ(actionAt(program, 0).kind, Action::Kind::Program);
+    EXPECT_THAT(actionAt(program, 0).arguments, ElementsAre("dirlist", "/s", "/b", "a"));
 }
 
 // Other programs keep their own name as the first argument. Runs of blanks give no empty
@@ -48,6 +83,10 @@
     EXPECT_THAT(actionAt(script, 0).arguments,
                 ElementsAre("dvips", "-t", "landscape", "-P", "pdf", "my doc"));
     EXPECT_THAT(actionAt(script, 1).arguments, ElementsAre("ps2pdf", "my doc.ps", "my doc.pdf"));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(actionAt(script, i).kind, Action::Kind::Program);
+        EXPECT_FALSE(actionAt(script, i).output.has_value());
+    }
 
     // Inside quotes '&', '>' and '|' are plain text. Backslashes stay as written, except that the
     // pair right before the closing quote gives one.
@@ -70,6 +109,17 @@
     EXPECT_EQ(actionAt(parseCommandLine(">out.txt dir"), 0).output, "out.txt");
     EXPECT_EQ(actionAt(parseCommandLine("dir>out.txt"), 0).kind, Action::Kind::Dir);
     EXPECT_EQ(actionAt(parseCommandLine("tool file2>out"), 0).output, "out");
+    EXPECT_THAT(actionAt(parseCommandLine("tool file2>out"), 0).arguments,
+                ElementsAre("tool", "file2"));
+
+    // Each command has its own target, and quotes hide '&' in a target as in an argument.
+    const Script joined = parseCommandLine("dir sub > list.txt & tool a > \"b&c.txt\" & tool d");
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_THAT(actionAt(joined, 0).arguments, ElementsAre("sub"));
+    EXPECT_EQ(actionAt(joined, 0).output, "list.txt");
+    EXPECT_THAT(actionAt(joined, 1).arguments, ElementsAre("tool", "a"));
+    EXPECT_EQ(actionAt(joined, 1).output, "b&c.txt");
+    EXPECT_FALSE(actionAt(joined, 2).output.has_value());
 }
 
 // "for /r" takes a root, a one-letter variable and a pattern list. Everything after "do", later
@@ -95,7 +145,41 @@
     EXPECT_EQ(second.root, "");
     EXPECT_EQ(second.variable, 'f');
     EXPECT_THAT(second.patterns, ElementsAre("a b.png", "c.png", "d.png"));
-    EXPECT_EQ(second.body.size(), 2u);
+    ASSERT_EQ(second.body.size(), 2u);
+    EXPECT_THAT(actionAt(second.body, 0).arguments, ElementsAre("tool", "%f"));
+    EXPECT_THAT(actionAt(second.body, 1).arguments, ElementsAre("tool", "end"));
+    EXPECT_EQ(chained.size(), 2u);
+    EXPECT_EQ(actionAt(chained, 0).kind, Action::Kind::Delete);
+}
+
+// A loop may be the body of another. The inner loop then takes the rest of the line, so the outer
+// body holds that loop alone.
+TEST(InterpreterParse, ALoopMayBeTheBodyOfAnother) {
+    const Script script = parseCommandLine(
+        "for /r .\\img\\ %I in (*.png) do for /r out\\ %J in (*.pdf) do "
+        "tool %I %~J > log.txt & del %J");
+    ASSERT_EQ(script.size(), 1u);
+    const ForLoop& outer = loopAt(script, 0);
+    EXPECT_EQ(outer.root, "./img/");
+    EXPECT_EQ(outer.variable, 'I');
+    EXPECT_THAT(outer.patterns, ElementsAre("*.png"));
+    ASSERT_EQ(outer.body.size(), 1u);
+
+    const ForLoop& inner = loopAt(outer.body, 0);
+    EXPECT_EQ(inner.root, "out/");
+    EXPECT_EQ(inner.variable, 'J');
+    EXPECT_THAT(inner.patterns, ElementsAre("*.pdf"));
+    ASSERT_EQ(inner.body.size(), 2u);
+    EXPECT_THAT(actionAt(inner.body, 0).arguments, ElementsAre("tool", "%I", "%~J"));
+    EXPECT_EQ(actionAt(inner.body, 0).output, "log.txt");
+    EXPECT_EQ(actionAt(inner.body, 1).kind, Action::Kind::Delete);
+    EXPECT_THAT(actionAt(inner.body, 1).arguments, ElementsAre("%J"));
+
+    // Both loops may use the same letter.
+    const Script same =
+        parseCommandLine("for /r . %I in (*) do for /r . %I in (*) do tool %I");
+    EXPECT_EQ(loopAt(same, 0).variable, 'I');
+    EXPECT_EQ(loopAt(loopAt(same, 0).body, 0).variable, 'I');
 }
 
 // On this system '\' is a character of a file name like any other: read as '/', the name
@@ -126,6 +210,7 @@
                                       {}},
                       LiteralNameCase{"ren a\\..\\b-0.pdf b.pdf", {"a\\..\\b-0.pdf", "b.pdf"}, {}},
                       LiteralNameCase{"dir sub\\", {"sub\\"}, {}},
+                      LiteralNameCase{"dir a\\b > \"c d\\e.txt\"", {"a\\b"}, "c d\\e.txt"},
                       LiteralNameCase{"tool x > a\\..\\out.txt", {"tool", "x"}, "a\\..\\out.txt"},
                       LiteralNameCase{"..\\tool \"base\\\\\"", {"..\\tool", "base\\"}, {}}));
 
@@ -144,8 +229,10 @@
 // "%PATH%" is not expanded, and '^' does not escape: "a^&b" splits at '&', so only "a^" stays in
 // the first command.
 TEST(InterpreterParse, PercentAndCaretAreOrdinaryCharacters) {
-    EXPECT_THAT(actionAt(parseCommandLine("tool %PATH% a^&b 100%"), 0).arguments,
-                ElementsAre("tool", "%PATH%", "a^"));
+    const Script script = parseCommandLine("tool %PATH% a^&b 100%");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_THAT(actionAt(script, 0).arguments, ElementsAre("tool", "%PATH%", "a^"));
+    EXPECT_THAT(actionAt(script, 1).arguments, ElementsAre("b", "100%"));
 }
 
 class RefusedLine : public ::testing::TestWithParam<std::string> {};
@@ -166,6 +253,7 @@
                       "tool < in.txt", "tool >> log.txt", "tool 2> err.txt", "tool > ",
                       "tool > a > b", "> out.txt", "del \"unterminated & tool", "& tool", "tool &",
                       "tool & & tool", "copy a", "copy a b c", "copy /b a b", "ren a",
+                      "ren a b c", "ren a \"sub/b\"", "copy /y a", "tool 1> out.txt",
                       "ren a sub/b", "ren a sub\\b", "ren /s a b", "del", "del /q a", "dir /s",
                       "dir a b", "pause now", "cd sub", "echo hi", "set X=1", "if exist a del a",
                       "for %I in (*.png) do tool %I", "for /r . %I in () do tool",
@@ -176,6 +264,16 @@
                       "for /r . %I in (*) do for /r . %J in (%~nI) do tool",
                       "for /r . %I in (*) do for /r . %J in (*) do tool %~xI"));
 
+// Here the mistake stands after a good command or inside a loop's body: the line is refused as a
+// whole, so that its good part is not run either.
+INSTANTIATE_TEST_SUITE_P(
+    LateMistake, RefusedLine,
+    ::testing::Values("del a & tool b | tool c", "del a & tool b >> log.txt", "del a & copy b",
+                      "del a & cd sub", "del a & ren b sub/c", "del a & tool \"b",
+                      "for /r . %I in (*.png) do cd sub", "for /r . %I in (*.png) do copy %I",
+                      "for /r . %I in (*.png) do tool %I &",
+                      "del a & for /r . %I in (*.png) do tool %~nI"));
+
 struct SubstitutionCase {
     std::string text;
     std::string result;
@@ -200,8 +298,23 @@
                                            SubstitutionCase{"-o%~fI.bb", "-o/w/a b.png.bb"},
                                            SubstitutionCase{"%i %K %~fK", "%i %K %~fK"},
                                            SubstitutionCase{"%J|%I", "/w/%I %~dJ.png|/w/a b.png"},
+                                           SubstitutionCase{"%I%~fJ", "/w/a b.png/w/%I %~dJ.png"},
+                                           SubstitutionCase{"%~nK", "%~nK"},
                                            SubstitutionCase{"100%", "100%"},
                                            SubstitutionCase{"%%", "%%"}));
 
+class RefusedModifier : public ::testing::TestWithParam<std::string> {};
+
+// Only "%I", "%~I" and "%~fI" stand for the file of a bound I; other modifiers are not guessed at.
+TEST_P(RefusedModifier, IsASyntaxErrorForABoundVariable) {
+    const std::string file = "/w/a.png";
+    LoopValues values{};
+    values['I'] = &file;
+    EXPECT_THROW(substituteVariables(GetParam(), values), SyntaxError) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedModifier,
+                         ::testing::Values("%~nI", "%~xI", "%~dpI", "%I %~nI", "-o%~nI.bb"));
+
 }  // namespace
 }  // namespace zv::posix
